The coordinate conversions each spell out the DDMM.mmmmH layout for themselves, as bare column numbers repeated from function to function. StopnieLiczba goes further: it contains its degree arithmetic twice, once for the usual layout and once for the rest, and only a comment asks that the two agree to the last bit. Anyone touching the layout or the rounding has to find and match every copy. Rework these conversions so that the field columns and the float arithmetic are each stated once. Results must stay identical for whole, short and damaged texts, and converting an ordinary record should still build no temporary string.

Three functions turn a stored coordinate text into something else: StopnieDziesietneTekst, StopnieLiczba and StopnieMinutySekundy. They all read the same DDMM.mmmmH layout, and each one carries its own knowledge of where the fields are. The degrees are Znaki(w, 1, 2) in all three, the decimals of a minute are Znaki(w, 6, 4) in both MinutyRazy10000 and StopnieMinutySekundy, and the minutes are Znaki(w, 3, 2) in the same two places. On top of that, the short cut in StopnieLiczba addresses the same characters with indices counted from 0, while Znaki counts from 1.

The worse duplication is the arithmetic in StopnieLiczba. For the usual ten-character text it computes n from six digits, multiplies by 1.0 / 6.0 and 0.00001, narrows to float, adds the degrees and narrows again. The general path below it performs the same steps on the value from MinutyRazy10000. The comments say outright that dropping a rounding in one path could make the two differ in the last bit. Nothing but that comment protects the agreement, so a well-meant change to one formula would make a value depend on which path its text happened to take.

I want one description of the fields, one way of obtaining minutes times 10000, and one float formula. The description becomes a small struct of four string_view members, PolaWspolrzednej, filled by PodzielNaPola with the same four Znaki calls that are used today. Znaki already returns an empty or shortened view when the text ends early, so short texts behave as before. The views point into the caller's text, and no function keeps them beyond its own return.

The short cut exists for a reason, because statistics convert every record and the usual text should not go through a string. I keep that property but move it to a better place. MinutyRazy10000 first asks SameCyfry for the value of the minutes and of their decimals. When both consist of digits, it returns the minutes times 10000 plus the decimals. Otherwise it joins the two texts and hands them to LiczbaLagodnie, exactly as it does now.

Putting the short cut there is safer than leaving it in StopnieLiczba. There are still two ways to reach the number, but both produce an integer, and integers either agree or they do not. The rounding happens afterwards, once, in the single formula that remains in StopnieLiczba. As a side benefit, StopnieDziesietneTekst takes the same quick route, because it also calls MinutyRazy10000.

The integer short cut has one trap, which is the length of the decimals. For the text "5213.45" the minutes are "13" and the decimals are "45". The present code joins them into "1345" and works with 1345, whereas 13 times 10000 plus 45 would be 130045. The short cut therefore applies only when the decimals have all four characters; anything shorter goes to the lenient reader. StopnieDziesietneTekst gives "52.00224" for this text today, since 1345 / 6 is 224 with remainder 1, and it gives the same text afterwards.

An ordinary value shows the agreement. For "5213.4567N" the present short cut in StopnieLiczba computes n as 134567 and degrees as 52. In the new form SameCyfry yields 13 and 4567, which combine to 134567, and LiczbaScisle reads "52" as 52. The two narrowings to float are the same expressions in the same order, so the result has the same bits. StopnieDziesietneTekst divides 134567 by 6, gets 22427 with remainder 5, rounds up to 22428 and returns "52.22428" both before and after.

Removing the old short cut from StopnieLiczba is sound only if the general path accepts everything the short cut accepted. The short cut demanded ten characters, a point at index 4 and digits in the eight places around it. In such a text the first point is at index 4, so the test for a point at index 5 does not drop a character, and the fields are cut from the same columns. The last character was not examined before, and the hemisphere field is not used in StopnieLiczba afterwards either.

It is tempting to unify the treatment of a longer degree field as well, but I leave it alone. The display functions use BezSetekStopni, while StopnieLiczba drops the first character when the first point is at index 5. These rules can disagree on damaged texts, for example on one that has five digits before the point but lacks its hemisphere letter. Merging them would change results for such input, and this work is meant to change none. Each function still applies its own rule and then passes the shortened text to PodzielNaPola.

In StopnieDziesietneTekst the exact division by 6 with halves to even moves into UlamekStopnia, so the function reads as fraction, carry, text. The carry still needs degrees made of digits. Today that is a size test plus two isdigit calls; SameCyfry answers the same question and supplies the value as well. The size test becomes unnecessary, because reaching 100000 requires six digits of minutes, and a text that long always has two degree characters. With isdigit gone, cctype has no remaining purpose here. For ASCII texts the two digit tests accept the same characters.

The carry deserves a worked value, since it is the branch most easily broken. For "0959.9998E" the joined minutes are 599998, which is 99999 times 6 with remainder 4, so the fraction becomes 100000. The present code turns "09" into 10, subtracts 100000 and prints "10.00000". The new code gets 9 from SameCyfry, writes 10 padded to two characters, and ends with the same text. If the degrees are not digits, the fraction is still held at 99999.

Three places write a number and then pad it with DopelnijZerami: the carried degrees, the fraction, and the thousandths of a second. A helper, ZZerami, does both steps. The two substr calls at the end of StopnieDziesietneTekst can go at the same time. After the carry branch the fraction has at most five digits, and the degrees have at most three characters, so the result has at most nine and neither cut ever removes anything.

StopnieMinutySekundy changes only in where its pieces come from. It still multiplies the decimals by 6, pads to five digits and takes the first two, so "5213.4567N" gives 27402 and then 27 seconds, and the whole text is 52°13'27"N. The seconds are still cut and not rounded. The route view uses this function and the export uses the decimal text, so neither caller has anything to adapt, and the signatures are untouched.

Tests should pin the equality where the paths meet. StopnieLiczba deserves exact float comparisons for an ordinary text, for one with a hundreds digit, for truncated decimals such as "5213.45", and for minutes with a blank or a letter in them. The decimal text needs the carry at 59.9997, the carry from 99 to 100, and degrees that are not digits. The results expected there can be taken from the behaviour as it stands, because any difference in an output would be a mistake in this rework.

@@ -1,15 +1,14 @@
 /*
  * Turns stored coordinate texts, error codes, positions and durations into the texts and numbers
- * shown to the user. The coordinate functions cut fixed columns out of a DDMM.mmmmH text with
- * Znaki and read them with the integer readers of Liczby.h; a longer degree field is first
- * shortened so that the same columns fit. Distances go from degrees through PunktNaKuli to two
- * prepared points and then to kilometres. Nothing is kept between calls.
+ * shown to the user. The coordinate functions take the fields of a DDMM.mmmmH text from
+ * PodzielNaPola, which alone numbers their columns; a longer degree field is first shortened so
+ * that the same columns fit. Distances go from degrees through PunktNaKuli to two prepared points
+ * and then to kilometres. Nothing is kept between calls.
  */
 #include "route/Konwersje.h"
 
 #include "route/PlikRekordow.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -83,37 +82,77 @@
     return w.size() == 11 ? w.substr(1) : w;
 }
 
+// The fields of a DDMM.mmmmH text, as views into it; a short text leaves the last ones cut or
+// empty.
+struct PolaWspolrzednej {
+    std::string_view Stopnie;    // DD
+    std::string_view Minuty;     // MM
+    std::string_view Dziesietne; // mmmm, the decimals of a minute
+    std::string_view Polkula;    // H
+};
+
+// The one place that numbers the columns of the fields. Column 5, the point, is not checked.
+PolaWspolrzednej PodzielNaPola(std::string_view w) {
+    return {Znaki(w, 1, 2), Znaki(w, 3, 2), Znaki(w, 6, 4), Znaki(w, 10, 1)};
+}
+
+// The value of a field made of decimal digits alone; empty for any other field.
+std::optional<std::int64_t> SameCyfry(std::string_view pole) {
+    if (pole.empty())
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const char z : pole) {
+        if (z < '0' || z > '9')
+            return std::nullopt;
+        n = n * 10 + (z - '0');
+    }
+    return n;
+}
+
 // Minutes and fraction of a minute joined: minutes times 10000.
-std::int64_t MinutyRazy10000(std::string_view w) {
-    // 5213.4567N gives "13" and "4567", read as 134567. The lenient reader stops at the first
-    // other character, so damaged minutes shorten the number instead of failing.
-    std::string polaczone(Znaki(w, 3, 2));
-    polaczone += Znaki(w, 6, 4);
+std::int64_t MinutyRazy10000(const PolaWspolrzednej& pola) {
+    // 5213.4567N gives "13" and "4567", read as 134567. Whole fields of digits are joined as
+    // numbers, without a string: statistics convert every record.
+    const auto minuty = SameCyfry(pola.Minuty);
+    const auto dziesietne = SameCyfry(pola.Dziesietne);
+    if (minuty && dziesietne && pola.Dziesietne.size() == 4)
+        return *minuty * 10000 + *dziesietne;
+    // The lenient reader stops at the first other character, so damaged minutes shorten the
+    // number instead of failing.
+    std::string polaczone(pola.Minuty);
+    polaczone += pola.Dziesietne;
     return LiczbaLagodnie(polaczone);
 }
-} // namespace
-
-std::string StopnieDziesietneTekst(std::string_view wspolrzedna) {
-    const std::string_view w = BezSetekStopni(wspolrzedna);
-    const std::int64_t n = MinutyRazy10000(w);
-    // n / 6 rounded exactly, halves to even: the fraction of a degree in 1/100000.
-    std::int64_t ulamek = n / 6;
+
+// Minutes times 10000 as a fraction of a degree in 1/100000: n / 6 rounded exactly, halves to
+// even.
+std::int64_t UlamekStopnia(std::int64_t n) {
     // 134567 / 6 is 22427 remainder 5, rounded up to 22428: "52.22428". A remainder of 3 is
     // exactly half, which integers can test without binary error.
+    const std::int64_t ulamek = n / 6;
     const std::int64_t reszta = n % 6;
-    if (reszta > 3 || (reszta == 3 && ulamek % 2 != 0))
-        ++ulamek;
-    std::string stopnie(Znaki(w, 1, 2));
+    return reszta > 3 || (reszta == 3 && ulamek % 2 != 0) ? ulamek + 1 : ulamek;
+}
+
+// The number's digits, padded on the left with '0' up to the width.
+std::string ZZerami(int szerokosc, std::int64_t liczba) {
+    std::string tekst = std::to_string(liczba);
+    DopelnijZerami(szerokosc, tekst);
+    return tekst;
+}
+} // namespace
+
+std::string StopnieDziesietneTekst(std::string_view wspolrzedna) {
+    const PolaWspolrzednej pola = PodzielNaPola(BezSetekStopni(wspolrzedna));
+    std::int64_t ulamek = UlamekStopnia(MinutyRazy10000(pola));
+    std::string stopnie(pola.Stopnie);
     if (ulamek >= 100000) {
-        // A minute value of 59.9997 or more rounds to a whole degree: carry it.
-        const bool cyfry = stopnie.size() == 2 &&
-                           std::isdigit(static_cast<unsigned char>(stopnie[0])) &&
-                           std::isdigit(static_cast<unsigned char>(stopnie[1]));
-        if (cyfry) {
-            stopnie = std::to_string((stopnie[0] - '0') * 10 + (stopnie[1] - '0') + 1);
-            DopelnijZerami(2, stopnie);
-            // Two minute digits keep n within 999999 and ulamek within 166666, so one carry is
-            // enough to leave at most five digits.
+        // A minute value of 59.9997 or more rounds to a whole degree: carry it. That takes six
+        // digits of minutes, so the degree field before them has both its characters.
+        if (const auto cale = SameCyfry(pola.Stopnie)) {
+            stopnie = ZZerami(2, *cale + 1);
+            // Two minute digits keep MinutyRazy10000 within 999999 and ulamek within 166666, so
+            // one carry is enough to leave at most five digits.
             ulamek -= 100000;
         } else {
             // Degrees that are not two digits cannot be incremented, so the fraction stays at its
@@ -121,57 +160,42 @@
             ulamek = 99999;
         }
     }
-    std::string tekst = std::to_string(ulamek);
-    // Leading zeros carry the place value: a fraction of 33 must read .00033, not .33.
-    DopelnijZerami(5, tekst);
-    std::string wynik = stopnie + "." + tekst.substr(0, 5);
-    return wynik.substr(0, 10);
+    // Leading zeros carry the place value: a fraction of 33 must read .00033, not .33. At most
+    // five digits are left here, so nothing has to be cut.
+    return stopnie + "." + ZZerami(5, ulamek);
 }
 
 std::optional<float> StopnieLiczba(std::string_view wspolrzedna) {
-    // The stored DDMM.mmmmH form, read in place: statistics convert every record.
-    const auto cyfra = [&](std::size_t i) {
-        return wspolrzedna[i] >= '0' && wspolrzedna[i] <= '9';
-    };
-    // Short cut for the usual layout; it must give the same value as the general path below. The
-    // last character is not examined, so the hemisphere never affects the result.
-    if (wspolrzedna.size() == 10 && wspolrzedna[4] == '.' && cyfra(0) && cyfra(1) && cyfra(2) &&
-        cyfra(3) && cyfra(5) && cyfra(6) && cyfra(7) && cyfra(8)) {
-        const auto c = [&](std::size_t i) { return wspolrzedna[i] - '0'; };
-        const int n = c(2) * 100000 + c(3) * 10000 + c(5) * 1000 + c(6) * 100 + c(7) * 10 + c(8);
-        // The fraction is rounded to float before the sum, and the sum again, exactly as below;
-        // dropping a rounding in one path could make the two differ in the last bit.
-        const auto ulamek = static_cast<float>(static_cast<double>(n) * (1.0 / 6.0) * 0.00001);
-        return static_cast<float>(static_cast<double>(c(0) * 10 + c(1)) +
-                                  static_cast<double>(ulamek));
-    }
     std::string_view w = wspolrzedna;
     if (const auto kropka = w.find('.'); kropka == 5)
         w = w.substr(1);
+    // The hemisphere field is not used, so it never affects the result.
+    const PolaWspolrzednej pola = PodzielNaPola(w);
+    // The fraction is rounded to float before the sum, and the sum again; dropping a rounding
+    // could change the last bit of the result.
     const auto ulamek =
-        static_cast<float>(static_cast<double>(MinutyRazy10000(w)) * (1.0 / 6.0) * 0.00001);
+        static_cast<float>(static_cast<double>(MinutyRazy10000(pola)) * (1.0 / 6.0) * 0.00001);
     // Only the degrees can make the result empty; unreadable minutes count as far as their digits
     // go.
-    const auto stopnie = LiczbaScisle(Znaki(w, 1, 2));
+    const auto stopnie = LiczbaScisle(pola.Stopnie);
     if (!stopnie)
         return std::nullopt;
     return static_cast<float>(static_cast<double>(*stopnie) + static_cast<double>(ulamek));
 }
 
 std::string StopnieMinutySekundy(std::string_view wspolrzedna) {
-    const std::string_view w = BezSetekStopni(wspolrzedna);
+    const PolaWspolrzednej pola = PodzielNaPola(BezSetekStopni(wspolrzedna));
     // Four decimals of a minute times 6 are thousandths of a second: 4567 gives 27402, so the
     // first two of five digits are 27 seconds. They are cut, not rounded, and 9999 gives 59994, so
     // 60 never appears.
-    std::string tysiaczne = std::to_string(LiczbaLagodnie(Znaki(w, 6, 4)) * 6);
-    DopelnijZerami(5, tysiaczne);
-    std::string wynik(Znaki(w, 1, 2));
+    const std::string tysiaczne = ZZerami(5, LiczbaLagodnie(pola.Dziesietne) * 6);
+    std::string wynik(pola.Stopnie);
     wynik += "°";
-    wynik += Znaki(w, 3, 2);
+    wynik += pola.Minuty;
     wynik += "'";
     wynik += tysiaczne.substr(0, 2);
     wynik += "\"";
-    wynik += Znaki(w, 10, 1);
+    wynik += pola.Polkula;
     return wynik;
 }
 
